The condition codes the source manager leaves behind are not reliable. When a call to the open source is refused during a dialog or scan, or ends in an exception, a status query for that source does not report the failure. A call refused during a successful scan also leaves its error on the manager afterwards. Both queries should describe the right call. Opening a device that runs out of memory should report low memory, and an exception while opening must not leave the device open. DSM_Available should answer 0 instead of letting an exception escape, and still unload SANE.

The return code of DSM_Entry only says that a call failed, and the reason comes from a later DAT_STATUS query. That query can be made without a destination, for the manager, or with one, for the open source. The two answers come from two stored conditions, M.Condition and M.Source.Condition. Several failure paths at the edge of the entry point update only the first, so an application that asks the source about its own failed call gets the wrong answer.

In Entry, a wrong message for DAT_STATUS, an event call that does not fit, a missing Origin and a call made while M.Nested is above zero all end in Fail, whatever Dest holds. The two catch clauses in DSM_Entry do the same with TWCC_LOWMEMORY and TWCC_BUMMER. None of these paths uses the destination to choose where the condition is stored, although the application passed one and will naturally use it again in the status query.

The exception case is the worst of these. Suppose a native transfer runs out of memory while it packs the image, so std::bad_alloc reaches DSM_Entry. Under the present lines the call returns TWRC_FAILURE and M.Condition becomes TWCC_LOWMEMORY, which is 2. The source's condition was probably cleared to TWCC_SUCCESS at the start of the call, so a query with pDest answers 0. The application sees a failed transfer with no reason for it. With the new lines the same query answers 2.

I want one place that decides who a failure belongs to. FailFor takes the destination and the condition, and it goes through SourceFail when the destination is the open source and through Fail otherwise. SourceFail should already record a condition for both the source and the manager, so the manager's answer stays as it is on these paths. Calling SourceFail directly would be wrong, because Dest may be null or carry the id of a source that is already closed.

The test for the open source becomes IsOpenSource, with the conditions the event branch already spells out: the manager is open, State is not ssNone, and the ids match. I add a null check because DSM_Entry and the Origin check can both be reached without a destination. The event branch then reads more plainly. MSG_PROCESSEVENT for the open source goes to ProcessEvent as before, and anything else is still TWCC_SEQERROR.

Recording nested refusals for the source makes a second weakness more important. While TNested is held, the event loop of a dialog or scan can call in again, and Entry refuses that call with TWCC_SEQERROR. The refusal overwrites M.Condition while the outer call is still running. If the outer call then succeeds, nothing puts the value back, although the comment in Entry promises that a later status query reflects only that call.

As an example, take an application timer that asks for DAT_PENDINGXFERS during a scan that ends well. Today the timer's call fails, M.Condition becomes TWCC_SEQERROR, which is 11, and the scan then returns success. A query without a destination now answers 11 for a call that succeeded. If the timer handler queries the source right after its refusal, it probably gets 0. The new lines give 11 to the handler's query and 0 to a query after the scan, for both the source and the manager.

I do this in TNested because its lifetime is exactly the period in which such refusals can happen. The constructor keeps both conditions and the destructor puts them back after lowering the count. Dropping the condition of a nested refusal altogether would be simpler, but then the handler that was turned away could not learn why. If the outer call itself fails, it records its condition after the guard has ended, so the restore does not hide a real failure. The same order holds when an exception leaves the guarded block, since unwinding finishes before the catch clause runs.

OpenSource has a different problem. It opens the device first and only then copies M.Devices[size_t(K)] into the source record. A TSaneDevice holds strings, so that copy can throw. At that point the SANE handle is already in M.Source.Handle, but State is still ssNone, so no source exists that the application could close. A later open resets the record and loses the handle, and the device probably stays busy until SANE is unloaded.

Catching the exception there and closing the handle would work, but changing the order is simpler. I reset the record, copy the device and fill the identity before Sane().open, so after a successful open only plain assignments remain. M.NextId is used for the identity beforehand but advances only on success, so a refused open still consumes no id. State stays ssNone until the end, which means a record left over from a failed open does not count as a source, and the next attempt resets it.

The reason for a refused open is also too coarse. Only SANE_STATUS_DEVICE_BUSY has its own condition, and SANE_STATUS_NO_MEM falls into TWCC_BUMMER, although TWCC_LOWMEMORY exists and DSM_Entry uses it for a failed allocation. I map SANE_STATUS_NO_MEM to TWCC_LOWMEMORY and keep the other outcomes: busy remains TWCC_MAXCONNECTIONS, and a good status with a null handle remains TWCC_BUMMER. I leave other statuses alone because I see no condition that clearly fits them better.

DSM_Available is also an exported C function, but it has no try block. Sane().Devices() builds a vector of records with strings, so it can throw std::bad_alloc. The exception would then cross into the caller, and Sane().Unload() would be skipped, leaving the library loaded with no open manager. The answer 0 fits this case, since the function reports whether the manager can serve and a device list that cannot be read gives no ground to say yes.

For the unloading I use a small local guard whose destructor calls Unload, created only after Load has succeeded. That covers the normal return and the exception with one statement, and it avoids unloading a library that never loaded. Checking Loaded() in the catch clause would be an alternative, but it would leave two separate unload paths to keep in step. The early return for an open manager stays ahead of all this, so SANE is not unloaded under an application that is using it.

A test with a fake SANE library should pin down the visible results. A call to the open source made during a scan should fail with TWCC_SEQERROR on both queries at that moment, and both should answer TWCC_SUCCESS once the scan has succeeded. An open that returns SANE_STATUS_NO_MEM should give TWCC_LOWMEMORY, while a busy device still gives TWCC_MAXCONNECTIONS. A call refused during a scan whose destination has a stale id should leave the open source's condition untouched. The exception paths need an injected allocation failure, which is harder to arrange but worth having for DSM_Available.

@@ -94,8 +94,18 @@
 struct TNested {
   // Held for the length of a dialog or scan. Entry refuses state-changing calls while the count is
   // above zero.
-  TNested() { ++M.Nested; }
-  ~TNested() { --M.Nested; }
+  TNested() : ManagerCondition(M.Condition), SourceCondition(M.Source.Condition) { ++M.Nested; }
+  // A call refused meanwhile records its condition, so its caller can ask for the reason at once.
+  // Afterwards both conditions go back: a status query then is about the call that ran the dialog
+  // or scan, not about one that was turned away during it.
+  ~TNested() {
+    --M.Nested;
+    M.Condition = ManagerCondition;
+    M.Source.Condition = SourceCondition;
+  }
+
+  const TW_UINT16 ManagerCondition;
+  const TW_UINT16 SourceCondition;
 };
 
 void CopyText(TW_STR32& To, const std::string& From) {
@@ -161,16 +171,25 @@
   const int K = IndexOf(I);
   if (K < 0)
     return Fail(TWCC_NODS);
+  // Resetting the whole record first clears condition, form and flags left over from a previous
+  // source. What can throw comes before the open, because an exception after it would leave the
+  // device open with no source to close it. State stays ssNone until the open has succeeded, so a
+  // record left by a failed open does not count as a source.
+  M.Source = TSource();
+  M.Source.Device = M.Devices[size_t(K)];
+  FillIdentity(M.Source.Identity, M.Source.Device, M.NextId);
   SANE_Handle H = nullptr;
-  const SANE_Status St = Sane().open(M.Devices[size_t(K)].Name.c_str(), &H);
-  if (St != SANE_STATUS_GOOD || !H)
-    return Fail(St == SANE_STATUS_DEVICE_BUSY ? TWCC_MAXCONNECTIONS : TWCC_BUMMER);
-  // Resetting the whole record first clears condition, form and flags left over from a previous
-  // source.
-  M.Source = TSource();
+  const SANE_Status St = Sane().open(M.Source.Device.Name.c_str(), &H);
+  if (St != SANE_STATUS_GOOD || !H) {
+    switch (St) {
+    case SANE_STATUS_DEVICE_BUSY: return Fail(TWCC_MAXCONNECTIONS);
+    case SANE_STATUS_NO_MEM: return Fail(TWCC_LOWMEMORY);
+    }
+    return Fail(TWCC_BUMMER);
+  }
+  // Only a source that did open uses up its id.
+  ++M.NextId;
   M.Source.Handle = H;
-  M.Source.Device = M.Devices[size_t(K)];
-  FillIdentity(M.Source.Identity, M.Source.Device, M.NextId++);
   M.Source.State = ssOpen;
   // Writes the identity back so the application learns the id it must use as Dest from now on.
   I = M.Source.Identity;
@@ -272,6 +291,17 @@
   return Fail(Condition);
 }
 
+// Whether Dest names the source that is open now; a null Dest names none.
+bool IsOpenSource(const TW_IDENTITY* Dest) {
+  return Dest && M.Open && M.Source.State != ssNone && Dest->Id == M.Source.Identity.Id;
+}
+
+// For failures found before a call reaches its source, or after an exception has left it. A Dest
+// that names no open source leaves the condition with the manager alone.
+TW_UINT16 FailFor(const TW_IDENTITY* Dest, TW_UINT16 Condition) {
+  return IsOpenSource(Dest) ? SourceFail(Condition) : Fail(Condition);
+}
+
 TW_UINT16 SetReady(TSourceState State) {
   M.Source.State = State;
   // The form is told whether the source is in ssEnabled.
@@ -487,17 +517,18 @@
   // check. This lets the application read the last failure, and lets its event loop keep passing
   // events while a dialog or scan is running.
   if (DG == DG_CONTROL && DAT == DAT_STATUS)
-    return Msg == MSG_GET ? Status(Dest, static_cast<TW_STATUS*>(Data)) : Fail(TWCC_BADPROTOCOL);
-  if (DG == DG_CONTROL && DAT == DAT_EVENT && Dest)
-    return Msg == MSG_PROCESSEVENT && M.Open && M.Source.State != ssNone && Dest->Id == M.Source.Identity.Id
-               ? ProcessEvent(static_cast<TW_EVENT*>(Data))
-               : Fail(TWCC_SEQERROR);
+    return Msg == MSG_GET ? Status(Dest, static_cast<TW_STATUS*>(Data)) : FailFor(Dest, TWCC_BADPROTOCOL);
+  if (DG == DG_CONTROL && DAT == DAT_EVENT && Dest) {
+    if (Msg == MSG_PROCESSEVENT && IsOpenSource(Dest))
+      return ProcessEvent(static_cast<TW_EVENT*>(Data));
+    return FailFor(Dest, TWCC_SEQERROR);
+  }
   if (!Origin)
-    return Fail(TWCC_BADVALUE);
+    return FailFor(Dest, TWCC_BADVALUE);
   // What a dialog or a scan lets run meanwhile must not change the state
-  // under it.
+  // under it. The refusal's condition lasts until the dialog or scan ends.
   if (M.Nested > 0)
-    return Fail(TWCC_SEQERROR);
+    return FailFor(Dest, TWCC_SEQERROR);
   // Every other call starts from success, so a status query afterwards reflects only that call.
   M.Condition = TWCC_SUCCESS;
   if (!Dest)
@@ -515,9 +546,11 @@
   try {
     return Entry(pOrigin, pDest, DG, DAT, MSG, pData);
   } catch (const std::bad_alloc&) {
-    return Fail(TWCC_LOWMEMORY);
+    // Recorded for the source as well when the call was addressed to it, so that a status query
+    // with the same pDest finds the reason.
+    return FailFor(pDest, TWCC_LOWMEMORY);
   } catch (...) {
-    return Fail(TWCC_BUMMER);
+    return FailFor(pDest, TWCC_BUMMER);
   }
 }
 
@@ -530,9 +563,18 @@
   // SANE is loaded only to see whether any device exists, then unloaded.
   if (M.Open)
     return 1;
-  if (!Sane().Load())
+  // Unloads on every way out once the library has been loaded, an exception included.
+  struct TUnloader {
+    ~TUnloader() { Sane().Unload(); }
+  };
+  // No exception crosses the C boundary here either: a device list that cannot be read counts as
+  // no device.
+  try {
+    if (!Sane().Load())
+      return 0;
+    const TUnloader AtEnd{};
+    return Sane().Devices().empty() ? 0 : 1;
+  } catch (...) {
     return 0;
-  const bool Any = !Sane().Devices().empty();
-  Sane().Unload();
-  return Any ? 1 : 0;
-}
+  }
+}
